Integer, Number, Boolean and the reader behind Blob each spell out the same rule for themselves: trim the attribute text, take the default when it is blank, convert it, and otherwise log the bad value and take the default. The integer range check and its message also exist in two forms, one for int and one for blob positions and sizes. A correction to the rule therefore has to be made four times, and one reader can easily drift from the others. State the rule once, and integer reading once. Returned values, defaults and log messages must stay exactly as they are.

The typed readers all answer the same question: what does this attribute text mean as a value of a given type, and what happens if it means nothing. Integer, Number and Boolean each fetch Text, trim it, return the fallback for an empty result, attempt a conversion, call logBadValue on failure and return the fallback again. unsignedValue, which Blob uses for its two halves, has the same shape, with a literal 0 in place of the fallback.

The only real difference between the four is the conversion in the middle and the message that goes with its failure. Everything else is policy: blank is not an error, a bad text is logged in its trimmed form, and both end in the default. That policy is written out four times, so nothing but care keeps the copies alike. A fifth reader would have to copy it again.

The integer case is duplicated more closely still. Integer calls toInt and unsignedValue calls toLongLong with an explicit check against 0 and 0xFFFFFFFF, yet both report "'%1' is not a valid integer value" and both want a whole decimal number that fits the result type. The two functions differ in the range, not in the idea, and a reader of the code has to compare them to find that out.

I want one function template, convertedValue, to hold the policy. It takes the element, the name, the fallback, the message with its %1 placeholder and a callable that does the conversion. The callable returns std::optional<T>, so "no value" is a distinct answer and no value of T has to be reserved to signal failure. The file already uses nested namespace definitions, which are C++17, so std::optional should be available; the change needs the optional and limits headers.

The optional matters most for Boolean. Its converter returns true, false or nullopt, and convertedValue tests whether the optional holds a value before it dereferences it. The test `!value` on an std::optional<bool> asks for presence and not for the contained bool, so a text of "false" is a successful conversion and must not be logged. This is the one place where a careless reading of the code could mislead, and it deserves a test of its own.

On top of that I put integerValue<T>, which converts with toLongLong and compares the result with std::numeric_limits<T>::min() and max(). For quint32 these limits are 0 and 4294967295, the same bounds that unsignedValue writes by hand. For int they are the limits that toInt enforces itself. Integer then becomes a single call, and Blob calls integerValue<quint32> with 0 as the fallback, so unsignedValue has no purpose left and goes away.

The comparison has to be sound for both types. A quint32 limit widens to qint64 without loss, so comparing it with the converted value is an ordinary signed comparison, and -1 is below 0 as it should be. With a 64-bit unsigned type the signed value would be converted to unsigned instead and the check would be wrong. A static_assert on the size of T refuses such a type at compile time, which is cheaper than a comment that someone may overlook.

Take pos_ with the text "4294967296" as an example. At present unsignedValue converts it successfully to 64 bits, finds it greater than 0xFFFFFFFF, logs "'4294967296' is not a valid integer value" and returns 0. Under the new code the converter finds the same value above the maximum of quint32 and returns nullopt, convertedValue fills the same text into the same message, and the result is the fallback 0. The text "4294967295" passes both ways.

For Integer, take " 12px " with a fallback of 7. Today the text is trimmed to "12px", toInt fails, the message names '12px' and 7 comes back. In the new form toLongLong fails on the same trimmed text, and the log call receives the same message, name and text before 7 is returned. The text "3000000000" takes another route to the same end: toInt refuses it today, while toLongLong accepts it and the comparison with the int maximum rejects it.

I considered having Integer and unsignedValue share a qint64 helper with minimum and maximum parameters. That removes the integer duplication, but Number and Boolean keep their copies of the policy, and each caller has to pass limits and cast the result. I also considered a helper that only returns the trimmed text. It would save one trimmed() call per reader and leave the fallback and logging branches where they are, which is the part that ought to exist once.

The public signatures stay as they are, because the project opener relies on them. It passes current settings as fallbacks, such as project.MiniHeight() to Integer and project.FlipSpeed() to Number, and it calls Boolean for yt with no explicit fallback. It also calls Blob with an empty suffix, which makes the names pos_ and size_. Blob still builds the names itself, so that call is unaffected.

Some details of the log must survive as well. The message is completed with arg(text) before it goes to logBadValue, and the trimmed text is passed as the value, as all four copies do now. Blob initialises BlobRef with braces, which evaluates pos before size, so two bad halves still produce their log lines in that order. A bad size still gives 0 while pos keeps its value, because each half is a separate call.

The comments need to move with the code. The explanation of why the number is read as 64 bits belongs on integerValue, where it now covers both types, and the note about refused texts such as "12px" and "3.0" goes with it. Integer keeps a short remark about "3000000000", since that text is a valid quint32 and the difference is otherwise easy to miss. The policy itself is described once, above convertedValue.

Tests should pin the behaviour at the edges rather than the structure. For Integer I would check 2147483647 and -2147483648 as accepted, the next value beyond each as giving the fallback, and a blank text as giving the fallback with nothing logged. For Blob, 4294967295 should pass, while 4294967296 and -1 should give 0. Boolean should return false for "FALSE" with a fallback of true and log nothing, and Number should return its fallback for "abc" with one log line. All of these hold today, so they can be written before the rewrite and must still pass after it.

@@ -13,6 +13,9 @@
 
 #include <QDomNamedNodeMap>
 
+#include <limits>
+#include <optional>
+
 namespace leafline::legacy {
 namespace {
 
@@ -36,20 +39,40 @@
                QStringLiteral("  PropValue:") + value);
 }
 
-quint32 unsignedValue(const QDomElement& element, const QString& name)
+// The steps that the typed readers share. A blank text is no error and gives the fallback. A text
+// for which convert returns no value is logged and gives the fallback as well. problem is the
+// message for the log, with %1 where the text belongs.
+template <typename T, typename Convert>
+T convertedValue(const QDomElement& element, const QString& name, T fallback, const QString& problem,
+                 Convert convert)
 {
     const QString text = Text(element, name).trimmed();
     if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    // Read as 64 bits so that the full unsigned range passes: 4294967295 is accepted, which toInt
-    // would refuse, while 4294967296 and -1 are logged and give 0.
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 0 || value > 0xFFFFFFFFll) {
-        logBadValue(QStringLiteral("'%1' is not a valid integer value").arg(text), name, text);
-        return 0;
+        return fallback;
+    const std::optional<T> value = convert(text);
+    if (!value) {
+        logBadValue(problem.arg(text), name, text);
+        return fallback;
     }
-    return static_cast<quint32>(value);
+    return *value;
+}
+
+// Reads as 64 bits and then checks the range of T, so that each type takes its full range: as
+// quint32, 4294967295 is accepted, while 4294967296 and -1 are refused. The whole text must be a
+// decimal integer, so "12px" and "3.0" are refused for any T.
+template <typename T>
+T integerValue(const QDomElement& element, const QString& name, T fallback)
+{
+    static_assert(sizeof(T) < sizeof(qint64), "the range check needs a type narrower than 64 bits");
+    return convertedValue(element, name, fallback, QStringLiteral("'%1' is not a valid integer value"),
+                          [](const QString& text) -> std::optional<T> {
+                              bool ok = false;
+                              const qint64 value = text.toLongLong(&ok);
+                              if (!ok || value < std::numeric_limits<T>::min() ||
+                                  value > std::numeric_limits<T>::max())
+                                  return std::nullopt;
+                              return static_cast<T>(value);
+                          });
 }
 
 qint64 digitsValue(const QString& version)
@@ -92,52 +115,40 @@
 
 int Integer(const QDomElement& element, const QString& name, int fallback)
 {
-    const QString text = Text(element, name).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    // The whole text must be a decimal int: "12px", "3.0" and "3000000000" are logged and give the
-    // fallback.
-    const int value = text.toInt(&ok);
-    if (!ok) {
-        logBadValue(QStringLiteral("'%1' is not a valid integer value").arg(text), name, text);
-        return fallback;
-    }
-    return value;
+    // "3000000000" is beyond an int, so it is logged and gives the fallback.
+    return integerValue<int>(element, name, fallback);
 }
 
 double Number(const QDomElement& element, const QString& name, double fallback)
 {
-    const QString text = Text(element, name).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok) {
-        logBadValue(QStringLiteral("'%1' is not a valid floating point value").arg(text), name, text);
-        return fallback;
-    }
-    return value;
+    return convertedValue(element, name, fallback,
+                          QStringLiteral("'%1' is not a valid floating point value"),
+                          [](const QString& text) -> std::optional<double> {
+                              bool ok = false;
+                              const double value = text.toDouble(&ok);
+                              if (!ok)
+                                  return std::nullopt;
+                              return value;
+                          });
 }
 
 bool Boolean(const QDomElement& element, const QString& name, bool fallback)
 {
-    const QString text = Text(element, name).trimmed();
-    if (text.isEmpty())
-        return fallback;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    logBadValue(QStringLiteral("Invalid property element: %1").arg(text), name, text);
-    return fallback;
+    return convertedValue(element, name, fallback, QStringLiteral("Invalid property element: %1"),
+                          [](const QString& text) -> std::optional<bool> {
+                              if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                                  return true;
+                              if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                                  return false;
+                              return std::nullopt;
+                          });
 }
 
 // Each half is read by itself, so a missing or bad size gives 0 while pos keeps its value.
 BlobRef Blob(const QDomElement& element, const QString& suffix)
 {
-    return BlobRef{unsignedValue(element, QStringLiteral("pos_") + suffix),
-                   unsignedValue(element, QStringLiteral("size_") + suffix)};
+    return BlobRef{integerValue<quint32>(element, QStringLiteral("pos_") + suffix, 0),
+                   integerValue<quint32>(element, QStringLiteral("size_") + suffix, 0)};
 }
 
 void SetBlob(QDomElement& element, const QString& suffix, const BlobRef& blob)
